Scratching with a tool paints or erases one brush spot per touch move, at the place the tool point has reached. When the finger moves quickly, two consecutive moves can lie further apart than the brush is wide, so the stroke breaks into separate dots and the player must go over the same area again. A fast drag should leave a continuous stroke along the straight way between consecutive moves, for erasing, painting, and painting that clears first. Short moves should look as they do now, a new touch must not join the previous one, and the painting done per move must stay bounded.

At present stamp paints at exactly one place for each touch move, the current value of tool.toolPoint. With eraseFirst there are two calls to painter.paint, a clearing one and a colouring one, but both use the same point. Nothing remembers where the previous stamp went, so the way between two moves is never painted.

The cause is therefore missing memory and not a wrong calculation. Touch moves arrive at whatever rate the platform delivers them, and a quick finger covers a long distance between two of them. The declaration of performScratch promises that the tool works on the surface where its tool point passes, and a row of separate dots falls short of that.

Take a 40 by 40 brush on an unscaled canvas, with moves at (100, 100) and then (220, 100). Today the first stamp covers x from 80 to 120 and the second covers x from 200 to 240, so a band 80 units wide stays untouched. With stamps at most half a brush apart, the spacing is 20 and the distance of 120 gives six stamps, at about 120, 140, 160, 180, 200 and finally 220. The band is then covered.

A short move must not change. If the second move goes to (115, 100) instead, the distance is 15, and 15 divided by 20 rounds up to one stamp. That stamp takes the tool point itself, as now. I make the last stamp of every move use the unmodified tool point instead of the interpolated value, so rounding never shifts the end of the stroke.

The previous point has to live somewhere between events. The tool's value store already keeps the painter for exactly this purpose, so I put the trail there under its own name. ToolBehaviourState would be the other candidate, but it is declared in the header and other code reads it. The trail is a private detail of how a stroke is filled, so a file-local accessor is enough.

One last point per tool is not sufficient. A tool can carry several scratch behaviours that share the painter, and each of them calls stamp during the same move. If the first call overwrote a common point, the second behaviour would see a distance of zero and would still leave dots. I therefore keep one point per canvas and direction, where direction means erasing or painting. Two behaviours that do the same kind of work on the same canvas share an entry, so the second one adds a single stamp at the tip, on top of a stroke that is already continuous.

The map key holds the canvas address but is only compared, never dereferenced, so the trail keeps no canvas alive and cannot touch a dead one. Clearing the trail in endStroke means that those addresses do not outlast a normal touch.

Clearing at the end is not enough on its own, because a touch can be cancelled without its end actions running; playSoundOnPickup already allows for that. beginStroke therefore clears the trail as well, and it does so whether or not the painter has survived. Otherwise the first move of a new touch would draw a straight line from the place where the lost one stopped. When several behaviours begin, each one after the first clears an already empty trail, which is harmless because no move comes between them.

I do not start the trail at the touch-began point. Nothing is painted at touch began today, and the tool is probably still on its way from the bench to the finger then, so joining from there could draw a line across the character. Instead, the first move of a touch records its own tip as the starting point. The distance is then zero and exactly one stamp results, without a special branch.

The distance should be measured where the brush size applies. The stamp lands in the canvas's pixels, and a canvas inside a scaled model layer has a different scale from the world, so I convert both points with convertToNodeSpace before taking the distance. The positions handed to painter.paint stay in world coordinates, because that is what its declaration asks for. I take the brush's shorter side, including its own scale, so that a narrow brush does not leave gaps when it is dragged across its narrow direction. I assume that the painter respects the sprite's scale, which still has to be checked in its implementation.

Two sizes need care. An empty brush sprite has a size of zero and paints nothing, so it gets one stamp and the division is avoided. A very small brush would ask for a great many stamps on a long jump, so the spacing is never below one unit and a move never places more than 128 stamps. With a 2 by 2 brush and a jump of 300, the wanted 300 stamps become 128, about 2.3 units apart. For the 40 by 40 brush the limit only matters beyond 2560 units, which is far longer than a normal drag.

With eraseFirst I keep the clearing and the colouring together for each spot. Clearing the whole way first and then adding all the stamps looks cheaper in state changes, but ScribblePaintBlend::Add is meant for a spot that has just been cleared by the same brush. Overlapping additions without a clearing pass between them would pile up. For this reason the body that sets opacity, brush type and blend moves into a helper that handles one spot, and stamp only decides where the spots lie. The opacity byte is the same for the whole stroke, so it is computed once, with the same clamp and rounding as before.

There is one visible effect on partial erasing. An erase at opacity 0.9 keeps about 0.9 of what lies under the brush, so a place that two neighbouring stamps cover keeps about 0.81. Fast drags will therefore fade the surface more than they do today, and the transparent share reported at touch end can rise sooner. A slow drag already behaves like this, since its many moves overlap, so fast and slow strokes come closer together. Half a brush is a compromise: a smaller spacing would smooth the edges of a round brush further but would strengthen this fading and cost more painting.

Tests should pin down the stroke and its limits. Two distant moves must change the canvas halfway between them, for erasing, for painting and for painting with eraseOnScratch. A first move must change only the area around its own point, and a second touch must leave the space between the two strokes alone, including when the first touch never ended. Two scratch behaviours on different canvases should both get continuous strokes from the same drag. Any existing check on exact pixel values after two distant erasing moves is worth rereading, because the overlap can now reach those pixels.

@@ -3,8 +3,9 @@
  * test. The actions run at touch began, moved and ended, and those that need memory between events
  * keep it in the tool's value store, reached through toolBehaviourState. For scratching,
  * beginStroke must run before stamp, which does nothing without a painter, and endStroke drops the
- * painter when the touch ends. Surfaces, layers and emitters are held weakly, so an action that
- * outlives them does nothing.
+ * painter when the touch ends. A stroke is continuous: stamp also fills the straight way from the
+ * place it painted at the move before, which the tool keeps as its stroke trail. Surfaces, layers
+ * and emitters are held weakly, so an action that outlives them does nothing.
  */
 #include "game/kit/config_tools.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace sparkle {
 
@@ -26,57 +29,118 @@
 }
 
 namespace config_tools {
-namespace detail {
-
-void beginStroke(ToolLayer& tool, const std::weak_ptr<Sprite>& brush) {
-    ToolBehaviourState state = toolBehaviourState(tool);
-    // The first scratch behaviour of the tool makes the painter; the others share it.
-    if (!state.scribblePainter) {
-        // A brush that has already gone gives a painter with a null brush; stamp checks for that
-        // and paints nothing.
-        state.scribblePainter = Scribble::create(brush.lock());
-    }
-}
-
-void stamp(ToolLayer& tool, const Sprite* picture, RenderTexture* canvas, bool erase, float opacity,
-           bool eraseFirst) {
-    ToolBehaviourState state = toolBehaviourState(tool);
-    // toolPoint is optional and is dereferenced below, so a tool without one must leave here.
-    if (!state.scribblePainter || !canvas || !tool.toolPoint) {
-        return;
-    }
-    Scribble& painter = *state.scribblePainter;
+namespace {
+
+// Neighbouring stamps of a stroke lie at most this share of the brush's shorter side apart.
+constexpr float STROKE_SPACING = 0.5f;
+// Bounds the painting done in one move; a longer way gets its stamps further apart.
+constexpr int MAX_STAMPS_PER_MOVE = 128;
+
+// The world point last stamped in this touch, for each canvas and whether it was erased. Each
+// scratch behaviour needs its own, since all of them stamp during the same move. The canvas is
+// only compared, never dereferenced.
+using StrokeTrail = std::map<std::pair<const RenderTexture*, bool>, Vec2>;
+
+StrokeTrail& strokeTrail(ToolLayer& tool) {
+    return tool.values().obtain<StrokeTrail>("scribbleTrail");
+}
+
+// How many stamps cover the way between two world points, with the last one on `to`; at least 1.
+int stampCount(const Sprite& brush, const RenderTexture& canvas, Vec2 from, Vec2 to) {
+    const Size size = brush.getContentSize();
+    const float side = std::min(size.width * std::abs(brush.getScaleX()),
+                                size.height * std::abs(brush.getScaleY()));
+    // An empty brush paints nothing, however often it is stamped.
+    if (side <= 0) {
+        return 1;
+    }
+    const float spacing = std::max(side * STROKE_SPACING, 1.0f);
+    // Measured in the canvas's own space, because the stamps land in its pixels and a scaled
+    // canvas makes a world distance longer or shorter there.
+    const float length = canvas.convertToNodeSpace(from).distance(canvas.convertToNodeSpace(to));
+    return static_cast<int>(
+        std::clamp(std::ceil(length / spacing), 1.0f, static_cast<float>(MAX_STAMPS_PER_MOVE)));
+}
+
+// One stamp centred on the world point `spot`. The painter must have a brush.
+void stampSpot(Scribble& painter, const Sprite& source, RenderTexture& canvas, Vec2 spot, bool erase,
+               uint8_t opacity, bool eraseFirst) {
     const auto& brush = painter.getBrush();
-    if (!brush) {
-        return;
-    }
-    // paint() takes the picture by reference, so a missing picture is replaced by one empty
-    // sprite, made once and shared by later stamps.
-    static const std::shared_ptr<Sprite> noPicture = Sprite::create();
-    const Sprite& source = picture ? *picture : *noPicture;
     if (eraseFirst) {
         // Clear the spot first, so the new colour replaces the old instead of piling onto it.
         brush->setOpacity(0);
         painter.setBrushType(eScribbleBrushTypeEaser, false);
-        painter.paint(source, *canvas, *tool.toolPoint);
-    }
-    // The clamp keeps the product within a byte: 1.2 would give 306, which wraps to 50. An opacity
-    // of 0.5 gives 127.5, rounded to 128. It is set on every stamp because the clearing pass above
-    // leaves the shared brush at 0.
-    brush->setOpacity(static_cast<uint8_t>(std::lround(255 * std::clamp(opacity, 0.0f, 1.0f))));
+        painter.paint(source, canvas, spot);
+    }
+    // Set on every stamp because the clearing pass above leaves the shared brush at 0.
+    brush->setOpacity(opacity);
     painter.setBrushType(erase ? eScribbleBrushTypeEaser : eScribbleBrushTypeBrush, false);
     // Onto the cleared spot the paint is added: over it, a soft brush would thin the colour it
     // replaces with itself wherever its edge passes twice.
     painter.setPaintBlend(eraseFirst ? ScribblePaintBlend::Add : ScribblePaintBlend::Over);
     // Brush type, opacity and blend are all set anew before this call, since another scratch
     // behaviour of the same tool may have left its own on the shared painter.
-    painter.paint(source, *canvas, *tool.toolPoint);
+    painter.paint(source, canvas, spot);
+}
+
+} // namespace
+
+namespace detail {
+
+void beginStroke(ToolLayer& tool, const std::weak_ptr<Sprite>& brush) {
+    ToolBehaviourState state = toolBehaviourState(tool);
+    // A touch lost without its end left its trail behind: the new stroke must not join it.
+    strokeTrail(tool).clear();
+    // The first scratch behaviour of the tool makes the painter; the others share it.
+    if (!state.scribblePainter) {
+        // A brush that has already gone gives a painter with a null brush; stamp checks for that
+        // and paints nothing.
+        state.scribblePainter = Scribble::create(brush.lock());
+    }
+}
+
+void stamp(ToolLayer& tool, const Sprite* picture, RenderTexture* canvas, bool erase, float opacity,
+           bool eraseFirst) {
+    ToolBehaviourState state = toolBehaviourState(tool);
+    // toolPoint is optional and is dereferenced below, so a tool without one must leave here.
+    if (!state.scribblePainter || !canvas || !tool.toolPoint) {
+        return;
+    }
+    Scribble& painter = *state.scribblePainter;
+    const auto& brush = painter.getBrush();
+    if (!brush) {
+        return;
+    }
+    // paint() takes the picture by reference, so a missing picture is replaced by one empty
+    // sprite, made once and shared by later stamps.
+    static const std::shared_ptr<Sprite> noPicture = Sprite::create();
+    const Sprite& source = picture ? *picture : *noPicture;
+    // The clamp keeps the product within a byte: 1.2 would give 306, which wraps to 50. An opacity
+    // of 0.5 gives 127.5, rounded to 128.
+    const auto brushOpacity = static_cast<uint8_t>(std::lround(255 * std::clamp(opacity, 0.0f, 1.0f)));
+    const Vec2 tip = *tool.toolPoint;
+    // The first move of a touch starts the trail at the tip itself: a way of length 0, one stamp.
+    Vec2& last = strokeTrail(tool).try_emplace(StrokeTrail::key_type{canvas, erase}, tip).first->second;
+    const Vec2 from = last;
+    last = tip;
+    const int count = stampCount(*brush, *canvas, from, tip);
+    for (int i = 1; i <= count; ++i) {
+        // `from` was stamped at the move before, so the stamps start one step after it. The last
+        // one takes the tool point as it is, free of rounding.
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        const Vec2 spot = i == count ? tip : from + (tip - from) * share;
+        // Clearing and painting stay together for each spot: the added paint is right only on a
+        // spot that the same brush has just cleared.
+        stampSpot(painter, source, *canvas, spot, erase, brushOpacity, eraseFirst);
+    }
 }
 
 void endStroke(ToolLayer& tool) {
     // With several scratch behaviours the first one to end frees the painter; resetting it again
     // in the others is harmless.
     toolBehaviourState(tool).scribblePainter.reset();
+    // The same goes for the trail, which should not keep canvas addresses once the touch is over.
+    strokeTrail(tool).clear();
 }
 
 } // namespace detail
